The keychain manager tests save secrets to a file-backed store, but they read them back only through the manager that saved them. A store that kept its items in memory and never wrote the file would pass those checks. The non-ASCII secret is saved and deleted without being read at all.

The tests should show that saved secrets, and their deletion, reach the file. They should also show that two managers on one file see each other's changes, while managers on different files stay independent. The application depends on secrets outliving the object that stored them.

The fixture builds one `KeyChainManager` over `makeFileStore(home.path() / "keychain.json")`, and the checks on saved and deleted items go through that same object. When the duplicate test ends with `retrieveSecretForKey("account")` returning `"first"`, it proves that the first secret was not overwritten from that manager's point of view. It does not prove that the secret is in the file. The tests choose a file-backed store, yet what they observe does not depend on the file.

A concrete case makes the gap clear. Suppose a store put `"first"` into a map in memory and never wrote it out. The second save under `"account"` would still report `errSecDuplicateItem`, and `manager.retrieveSecretForKey("account")` would still return `"first"`, so the present checks pass. If a second manager is opened on `keychain.json` at that point, it finds nothing under `"account"` and returns `std::nullopt`, so comparing its answer with `"first"` fails. With a store that does write the file, both managers return `"first"`.

The non-ASCII case has a different hole. The present lines save `"s\u00e9cret"`, clear `error` and go straight on to `deleteSecretForKey`. Deletion needs only the key, so if the store replaced the accented letter with a question mark, this test would still succeed. Reading the value back must give exactly the string that was passed in. I want that comparison both from the manager that saved it and from a newly opened one, because writing and parsing the file is where an encoding mistake is most likely. I put the text in a local `secret`, so that the saved and expected values cannot drift apart.

To open further managers I add a small fixture method, `openManager`, which takes a file name inside the private data home and defaults to `keychain.json`. The fixture's own `manager` is initialised through it as well, so the default name stands in one place and a second manager cannot end up on a different file by a typing error. The existing declaration order still matters: `home` is constructed before `manager`, and the method reads `home.path()`. The method makes a new store on each call, which is essential, because two managers sharing one store object would again hide whether the file was involved.

An alternative is to parse the JSON file in the test and compare its content. The platform header does document the layout as an object from account to secret, so this is possible. I prefer to go through the public interface, because these tests are about the manager, and the question is whether another manager can find the item. Checking the raw text would tie the suite to the layout and would say less about how the code is used.

Deletion needs the same treatment as saving. After `deleteSecretForKey("account")` succeeds, the present test asks only the same manager, which could have forgotten the item while the file still held it. I therefore ask a newly opened manager too and expect `errSecItemNotFound`. The preceding retrieval has already left that same status in `error`, so I reset `error` first. Otherwise `expectStatusError` could be satisfied by the old value even if the new call reported nothing.

Opening a manager after the save covers only a store that loads its file at construction. The header describes the file store as safe across threads and processes, which implies that a store already open has to notice changes made by another one. So I add a case where `other` is opened before anything is saved. It must find `"one"` under `"first-account"`, and its own save under that key must fail as a duplicate. When it then saves `"two"` under `"second-account"`, the fixture's manager must see both items. This also catches a store that writes back a stale map and loses the other manager's item. After `other` deletes the first item, `manager` must miss it and still return `"two"`.

The opposite mistake is sharing too much, for example through state that is global to the process. A manager on `other.json` must not find what was saved in `keychain.json`, and it must be able to save its own value under the same key without a duplicate error. Each manager then returns its own secret. Deleting the key through one of them must leave the other's item in place, which pins that the file, and not the account alone, decides which item is meant.

Nothing in the manager or the platform layer has to change, since the expectations follow from the documented contract of the file store. The extra files live in the folder owned by `ScopedDataHome`, which removes the whole folder at the end of each test, so no cleanup is needed. The opening comment should mention the further managers, because a reader would otherwise wonder why a test opens the same file twice. The existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Tests the keychain manager over a file-backed store kept in a private data home: saving, reading
  * and deleting secrets by account key, and the error each failure reports. Failures come back
  * through an optional error out-parameter holding the OS status domain and code with empty user
- * info, which expectStatusError checks. The last test uses the shared instance, which chooses its
+ * info, which expectStatusError checks. Further managers opened on the same file show that saves and
+ * deletions reach the file and not only the manager that made them, and one opened on another file
+ * shows that items are not shared between files. The last test uses the shared instance, which chooses its
  * own store inside the data home's group container.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,13 @@
   ScopedDataHome home;
   // home is declared before manager, so the fresh folder exists and its path is set before the
   // store file path is built from it.
-  KeyChainManager manager{keychain::makeFileStore(home.path() / "keychain.json")};
+  KeyChainManager manager = openManager();
+
+  // A manager over a new store on the named file of the data home; by default the file that
+  // `manager` uses.
+  KeyChainManager openManager(const std::string& fileName = "keychain.json") const {
+    return KeyChainManager(keychain::makeFileStore(home.path() / fileName));
+  }
 };
 
 // An ASSERT failing here only returns from this helper; the calling test goes on.
@@ -46,6 +54,8 @@
   EXPECT_FALSE(manager.saveSecret("second", "account", &error));
   expectStatusError(error, keychain::errSecDuplicateItem);
   EXPECT_EQ(manager.retrieveSecretForKey("account"), "first");
+  // The file holds the first secret too.
+  EXPECT_EQ(openManager().retrieveSecretForKey("account"), "first");
 }
 
 TEST_F(KeyChainManagerTest, NeverSavedAndDeletedKeysAreNotFound) {
@@ -53,17 +63,57 @@
   EXPECT_EQ(manager.retrieveSecretForKey("never", &error), std::nullopt);
   expectStatusError(error, keychain::errSecItemNotFound);
 
-  // A non-ASCII secret is stored before the delete round trip.
-  ASSERT_TRUE(manager.saveSecret("s\u00e9cret", "account"));
+  // A non-ASCII secret is stored before the delete round trip, and comes back unchanged from the
+  // manager that saved it and from the file.
+  const std::string secret = "s\u00e9cret";
+  ASSERT_TRUE(manager.saveSecret(secret, "account"));
+  EXPECT_EQ(manager.retrieveSecretForKey("account"), secret);
+  EXPECT_EQ(openManager().retrieveSecretForKey("account"), secret);
   // The error is cleared so the next check sees only what deleteSecretForKey reports.
   error.reset();
   EXPECT_TRUE(manager.deleteSecretForKey("account", &error));
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(manager.retrieveSecretForKey("account", &error), std::nullopt);
   expectStatusError(error, keychain::errSecItemNotFound);
+  // The item is gone from the file as well.
+  error.reset();
+  EXPECT_EQ(openManager().retrieveSecretForKey("account", &error), std::nullopt);
+  expectStatusError(error, keychain::errSecItemNotFound);
   // Deleting a key that is already gone fails with not-found.
   EXPECT_FALSE(manager.deleteSecretForKey("account", &error));
   expectStatusError(error, keychain::errSecItemNotFound);
+}
+
+TEST_F(KeyChainManagerTest, ManagersOverOneFileSeeEachOthersChanges) {
+  // Opened before the first save, so it has to notice changes made after it was opened.
+  KeyChainManager other = openManager();
+  platform::OptionalError error;
+  ASSERT_TRUE(manager.saveSecret("one", "first-account"));
+  EXPECT_EQ(other.retrieveSecretForKey("first-account"), "one");
+  EXPECT_FALSE(other.saveSecret("changed", "first-account", &error));
+  expectStatusError(error, keychain::errSecDuplicateItem);
+
+  // A save by the other manager adds to the file without losing the first item.
+  ASSERT_TRUE(other.saveSecret("two", "second-account"));
+  EXPECT_EQ(manager.retrieveSecretForKey("first-account"), "one");
+  EXPECT_EQ(manager.retrieveSecretForKey("second-account"), "two");
+
+  EXPECT_TRUE(other.deleteSecretForKey("first-account"));
+  error.reset();
+  EXPECT_EQ(manager.retrieveSecretForKey("first-account", &error), std::nullopt);
+  expectStatusError(error, keychain::errSecItemNotFound);
+  EXPECT_EQ(manager.retrieveSecretForKey("second-account"), "two");
+}
+
+TEST_F(KeyChainManagerTest, ManagersOverDifferentFilesAreIndependent) {
+  KeyChainManager other = openManager("other.json");
+  ASSERT_TRUE(manager.saveSecret("here", "account"));
+  EXPECT_EQ(other.retrieveSecretForKey("account"), std::nullopt);
+  // The same key is no duplicate in another file.
+  ASSERT_TRUE(other.saveSecret("there", "account"));
+  EXPECT_EQ(manager.retrieveSecretForKey("account"), "here");
+  EXPECT_TRUE(manager.deleteSecretForKey("account"));
+  EXPECT_EQ(other.retrieveSecretForKey("account"), "there");
 }
 
 TEST_F(KeyChainManagerTest, WithoutAStoreEveryCallFails) {
